The range page tests are meant to show that a page publishes its electrical range only when it is left with Next, but they leave gaps. The MVZ test tries End and skips Back, and no page is checked on Cancel. The low/high-signal and temperature tests ignore `g_ScalaB`, and no test changes a range before leaving without Next. A range published by End is also reported against Back. Please have all four page tests check End, Back and Cancel after a changed selection, on both scales, with each failure naming the right button.

The comment at the top promises that Next publishes the range and that End and Back leave the scales alone. The MVZ test does not keep that promise. It opens the page as the last tab, leaves with `cmdEnd`, compares `g_Scala` with `UntouchedLimits()` and goes straight on to the Next part. If that page published on Back, this test would still pass.

The other three tests loop over `cmdEnd` and `cmdBack`, so they cover Back, but they have gaps of their own. None of them presses `cmdCancel`, which is the button where a published range would surprise a user most. The low/high-signal and temperature loops read only `g_Scala`, so a stray write to `g_ScalaB` would go unnoticed there. The frequency loop reads both scales.

A less obvious gap is that the loops open the page and leave it again without touching a control. A page that wrote to the scale from an option's click handler, instead of on leaving, would pass. In the low/high-signal test the object holds range 4 and option 3 is clicked only before Next, where publishing is expected anyway. The case that matters is a changed selection followed by a button other than Next, so I want each page to change a value that feeds its electrical range before it is left.

The loops also share scale state between buttons. Suppose End published range 4 in the low/high-signal test. The comparison after `cmdEnd` fails, as it should, but `g_Scala` keeps those limits, so the comparison after `cmdBack` fails too and blames a button that did nothing wrong. With both scales reset before each opening, the same fault is reported for `cmdEnd` alone. `Reset()` on the scale references exists for tests, and the next use then starts from a freshly constructed object.

The cause of all this is that each test carries its own copy of the check, and the copies have drifted apart. I could add `cmdBack` to the MVZ test and `cmdCancel` to the other three, but that would leave four copies free to drift again. I prefer one check in the `RangePage` fixture, which all four page fixtures already go through. For that, `RangePage` becomes a small class derived from the same `ShownPage` base instead of an alias for it. The page fixtures keep their names and everything they inherit.

The new member, `ExpectUnpublishedWithoutNext`, takes the data object and a callable that makes the page's own change. For each of the three buttons it resets both scales, opens the page, runs the change, leaves and compares both scales with the default limits. It marks the page as the last tab first, because End is enabled only there, and clears that mark at the end so that Next works in the rest of the test. The button name goes into a `SCOPED_TRACE`, so it also labels a failure raised inside `Open`, the change or `Leave`. The callable is a template parameter, which accepts a lambda without another include. Since the base class depends on template parameters, its members are reached through `this->`.

Each page changes something that counts for its range. The low/high-signal page clicks option 3 of `optRangeHVA`, the temperature page clicks option 3 of `optRangeRES` while the object holds range 4, and the MVZ page clicks master option 2 while the object holds 0. For the frequency page I move `cmbUnitaIngA` from unit 2 to unit 4. Input A is the one to use, because with function code 2 input B is probably disabled.

Take the MVZ page with master range 0 and imagine a fault that publishes on Back. At present only End is tried, `g_Scala` still matches the default, and the test passes. With the shared check the page is opened again on fresh scales, option 2 is clicked and Back is pressed; `g_Scala` then holds the limits of range 2. The test already asserts that those limits differ from the default, so the comparison fails with `cmdBack` in the trace.

An unchanged scale proves something only if a published range would look different from the default. The low/high-signal, temperature and MVZ tests already assert that after Next, but the frequency test only asserts that the two scales differ from each other. I add the comparison with the default for both scales there. In the low/high-signal and temperature tests I also assert that Next leaves `g_ScalaB` at its default, as the MVZ test already does.

These expectations should hold for the pages as they are. The shared range page base calls `SetElettricScale` only when the button is Next, and Cancel closes a page without storing anything. The existing Next expectations stay as they are, and the comment at the top has to mention Cancel and fresh scales so that it matches what the tests check.

@@ -5,8 +5,8 @@
  * and enabled states, leaves through a button and compares the object handed back with an Expect
  * helper. The electrical range a page publishes into g_Scala (and, for the frequency page, also
  * g_ScalaB) is read with LimitsOf. It is compared with a scale object set up the same way by
- * ExpectedLimits, or with a default one. The cases show that Next publishes the range and that End
- * and Back leave the scales as the fixture created them.
+ * ExpectedLimits, or with a default one. The cases show that Next publishes the range and that
+ * End, Back and Cancel leave freshly created scales as they are, even after a changed selection.
  */
 #include "CRangeGKP.h"
 #include "CRangeMVAHVA.h"
@@ -67,7 +67,28 @@
 // One range page shown without waiting, as the wizard driver fills it; the
 // scale objects start fresh for every test.
 template <class Page, class Data>
-using RangePage = pagetest::ShownPage<Page, Data, paramtest::FreshScales>;
+class RangePage : public pagetest::ShownPage<Page, Data, paramtest::FreshScales> {
+protected:
+    // Opens the page on `data`, makes the page's own change with `edit` and leaves, once through
+    // each button but Next: neither scale object may change. Both are reset before every showing,
+    // so a range published by one button is not reported against the next one.
+    template <class Edit>
+    void ExpectUnpublishedWithoutNext(const Data &data, Edit edit)
+    {
+        this->page.SetLastTab(true); // End is enabled on the last tab only
+        for (const char *button : {"cmdEnd", "cmdBack", "cmdCancel"}) {
+            SCOPED_TRACE(button);
+            g_Scala.Reset();
+            g_ScalaB.Reset();
+            this->Open(data);
+            edit();
+            this->Leave(button);
+            EXPECT_EQ(LimitsOf(*g_Scala), UntouchedLimits());
+            EXPECT_EQ(LimitsOf(*g_ScalaB), UntouchedLimits());
+        }
+        this->page.SetLastTab(false);
+    }
+};
 
 // ---- low/high-signal page --------------------------------------------------
 
@@ -174,16 +195,11 @@
 TEST_F(MvaHvaPage, OnlyNextPublishesTheElectricalRange)
 {
     const MvaHva v{1, 2, 4, 0, 0, 1000, 0};
-    page.SetLastTab(true);
-    for (const char *button : {"cmdEnd", "cmdBack"}) {
-        Open(*MakeMvaHva(v));
-        Leave(button);
-        EXPECT_EQ(LimitsOf(*g_Scala), UntouchedLimits()) << button;
-    }
-    page.SetLastTab(false);
+    ExpectUnpublishedWithoutNext(*MakeMvaHva(v), [this] { Option("optRangeHVA", 3)->click(); });
     Open(*MakeMvaHva(v));
     Option("optRangeHVA", 3)->click();
     Leave("cmdNext");
+    EXPECT_EQ(LimitsOf(*g_ScalaB), UntouchedLimits());
     EXPECT_EQ(LimitsOf(*g_Scala), ExpectedLimits(1, 2, 3, 0));
     EXPECT_NE(LimitsOf(*g_Scala), UntouchedLimits());
 }
@@ -281,15 +297,11 @@
 
 TEST_F(GkpPage, OnlyNextPublishesTheElectricalRange)
 {
-    page.SetLastTab(true);
-    for (const char *button : {"cmdEnd", "cmdBack"}) {
-        Open(*MakeGkp({2, 4, 0, 0, 0}, 1));
-        Leave(button);
-        EXPECT_EQ(LimitsOf(*g_Scala), UntouchedLimits()) << button;
-    }
-    page.SetLastTab(false);
-    Open(*MakeGkp({2, 4, 0, 0, 0}, 1));
+    const Gkp v{2, 4, 0, 0, 0};
+    ExpectUnpublishedWithoutNext(*MakeGkp(v, 1), [this] { Option("optRangeRES", 3)->click(); });
+    Open(*MakeGkp(v, 1));
     Leave("cmdNext");
+    EXPECT_EQ(LimitsOf(*g_ScalaB), UntouchedLimits());
     // Model 1, slot 3, range 4 and probe 2, the resistance probe the object was opened with.
     EXPECT_EQ(LimitsOf(*g_Scala), ExpectedLimits(1, 3, 4, 2));
     EXPECT_NE(LimitsOf(*g_Scala), UntouchedLimits());
@@ -417,16 +429,13 @@
 TEST_F(Wp12Page, NextPublishesBothInputsOnly)
 {
     const Wp12 v{2, 60, 2, 30, 3, 0};
-    page.SetLastTab(true);
-    for (const char *button : {"cmdEnd", "cmdBack"}) {
-        Open(*MakeWp12(3, v));
-        Leave(button);
-        EXPECT_EQ(LimitsOf(*g_Scala), UntouchedLimits()) << button;
-        EXPECT_EQ(LimitsOf(*g_ScalaB), UntouchedLimits()) << button;
-    }
-    page.SetLastTab(false);
+    ExpectUnpublishedWithoutNext(*MakeWp12(3, v), [this] {
+        Find<QComboBox>(QStringLiteral("cmbUnitaIngA"))->setCurrentIndex(4);
+    });
     Open(*MakeWp12(3, v));
     Leave("cmdNext");
+    EXPECT_NE(LimitsOf(*g_Scala), UntouchedLimits());
+    EXPECT_NE(LimitsOf(*g_ScalaB), UntouchedLimits());
     EXPECT_EQ(LimitsOf(*g_Scala), ExpectedLimits(3, 4, 60, 2));
     EXPECT_EQ(LimitsOf(*g_ScalaB), ExpectedLimits(3, 4, 30, 3));
     EXPECT_NE(LimitsOf(*g_Scala), LimitsOf(*g_ScalaB));
@@ -532,11 +541,7 @@
 TEST_F(MvzPage, OnlyNextPublishesTheMasterRange)
 {
     const Mvz v{0, 0, 0, 0, 0, 0, 0};
-    page.SetLastTab(true);
-    Open(*MakeMvz(5, 2, v));
-    Leave("cmdEnd");
-    EXPECT_EQ(LimitsOf(*g_Scala), UntouchedLimits());
-    page.SetLastTab(false);
+    ExpectUnpublishedWithoutNext(*MakeMvz(5, 2, v), [this] { Option("optRangeMasterMVZ", 2)->click(); });
     Open(*MakeMvz(5, 2, v));
     Option("optRangeMasterMVZ", 2)->click();
     Find<QComboBox>(QStringLiteral("cmbInput2D"))->setCurrentIndex(1);
